The parameterised test for wall orientation normalisation tries a single starting rotation, 0.3 about z, and judges the result mostly by world bounds. Bounds cannot tell a correctly turned slab from its mirror image, so a wrong rotation could pass. Please cover more starting rotations: tilted about all three axes, quarter turns, and angles beyond a half turn. The test should confirm that the slab really stays where it was and that normalising again reports no change. The test for walls with openings should also confirm that placement stays untouched, for both orientations that would otherwise be turned.

The parameterised normalisation test sets `wall.rotation` to `{0, 0, 0.3}` for every row, because `NormalizeCase` carries just a size, the expected return value and the expected new size. The three rows therefore vary the shape of the slab and never its starting orientation. Turning a slab means composing a quarter turn with whatever rotation the wall already has, so the starting orientation is where this operation is most likely to go wrong.

The second weakness is the check itself. The comment says that unchanged bounds show that the corrections to size, rotation and translation fit together. That is too strong, because an axis-aligned bounding box does not determine the orientation of what is inside it. A slab turned by an angle about z and one turned by the opposite angle can fill the same box.

The first row gives concrete numbers. A 3 by 0.1 footprint turned by 0.3 at translation (1, 2) spans x from about 0.9704 to 3.8660 and y from 2 to about 2.9821. The lower far corner, local (3, 0), lies at about (3.8660, 2.8866). Mirror the footprint in y within the same box, and the nearest corner to that point is at about (3.8660, 2.0955).

With the present lines both footprints satisfy the six `EXPECT_NEAR` checks on `bounds_min` and `bounds_max`, since the boxes are identical. A result with the sign of the angle reversed and a matching translation would pass. If I compare corners instead, the mirrored footprint leaves a gap of about 0.79 where the tolerance is 1e-9, so the test fails clearly.

So I record the eight world corners before the call and require each of them to lie within 1e-9 of some corner afterwards. I cannot compare corners index by index, because exchanging axes renames them: the corner that was at the local origin may become a different one. Searching for the nearest corner avoids writing the expected renaming into the test, which would tie it to the direction of the quarter turn.

One direction of the search is enough. Every size in the table is at least 0.1, so the eight original corners are at least 0.1 apart, and two of them cannot both be within 1e-9 of the same new corner. Eight matches therefore use up all eight new corners, and the two sets are equal.

The corners come from `transform.transform_point` applied to `local_corner`, which `Box` declares as the body's corners in local coordinates. That reads the matrix, while `rotation` and `translation` are separate fields. A wall could come back with a correct matrix and angles that do not describe it, and the mistake would appear only at the next `update_transform`. I therefore check the corners twice: once as returned, and once after the matrix has been rebuilt from the stored fields. The existing bounds check stays ahead of the rebuild, so it still shows that the bounds are current on return.

For the table I add a `rotation` field to `NormalizeCase` and keep the three existing rows at 0.3 about z. The same three sizes then appear again at `{0.4, 0.5, 0.6}`, where no local axis coincides with a world axis. This is the general case, and an error in the order of multiplication or in the sign of one angle has little chance of hiding there. I could loop over rotations inside the test body instead, but separate rows name the failing combination and let the others run on.

Quarter turns deserve their own rows because they reach the degenerate orientation of the Euler angles. Take the 3 by 2 by 0.1 slab already turned by pi/2 about z. If it then turns a quarter about its local x axis, element (0, 2) of the composed rotation becomes 1 in size, so the middle angle is a quarter turn and only a combination of the other two is determined. The same happens to the 0.1 by 3 by 2 slab when it starts a quarter turn about y. Axis-aligned walls are ordinary in a building, so this is no exotic input.

In that orientation it would be wrong to expect particular angles, because many pairs describe the same rotation. The corner comparison does not care which pair comes back. `Matrix4d::euler_angles` computes its last angle from the first one it chose, so the result should remain consistent; I expect the normalisation goes through it, although that is an inference from its presence. The existing range check from 0 up to 2 pi still applies to each row.

The rows at `{3.5, 2.5, 6}` cover angles beyond a half turn, with a middle angle greater than pi/2. A decomposition that keeps the middle angle's cosine non-negative must describe this orientation with different numbers from those that went in. I use this rotation only for the two sizes that are turned, since there the angles have to be worked out again. The kept size is covered at 0.3 and at the tilted rotation.

After the other checks I call `normalize_orientation` a second time and expect false. At that point the smallest size is already the thickness, which is the shape the first row declares as kept. A version that judged by the angles, or that turned a slab back and forth, would be caught here. `PrintTo` also has to show the rotation, since several rows now share a size: today a row prints as `3 x 2 x 0.1 turned`, and it will print as `3 x 2 x 0.1 at 0 0 0.3 turned`.

The test for walls with an opening has a related gap. Its name says the wall is never changed, yet it compares only `dimension`, and it uses only a slab whose height is the smallest size. I give the wall a tilted placement and compare `rotation`, `translation` and `transform` exactly, because a refused normalisation has no reason to touch them. I also add the 0.1 by 3 by 2 slab with an opening 0.05 wide at x 0.02, which fits its 0.1 length, so both kinds of turn are refused.

I leave two things alone. `triangle_count` is 12 for a plain slab before and after turning, so it says little about whether the triangles are rebuilt, but a stricter expectation would need a look at the implementation first. I also do not fix the direction of the quarter turn for the 0.1 by 3 by 2 slab, since either direction leaves it in the same space. The new helper uses `std::min`, so I include `<algorithm>` for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -271,15 +272,40 @@
   EXPECT_EQ(apart.b->edges.size(), 8u);
 }
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The eight corners of the body in world coordinates, as its transform places them.
+std::vector<Vector3d> world_corners(const Wall& wall) {
+  std::vector<Vector3d> corners;
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 2; ++y) {
+      for (int z = 0; z < 2; ++z) {
+        corners.push_back(wall.transform.transform_point(wall.local_corner(x, y, z)));
+      }
+    }
+  }
+  return corners;
+}
+
+// Distance from p to the nearest of the corners. Exchanging axes renames the corners of a slab,
+// so they cannot be compared index by index.
+double corner_gap(const std::vector<Vector3d>& corners, const Vector3d& p) {
+  double gap = kNoDistance;
+  for (const Vector3d& c : corners) gap = std::min(gap, (c - p).length());
+  return gap;
+}
+
 struct NormalizeCase {
   Vector3d size;
+  Vector3d rotation;
   bool changed;
   Vector3d new_size;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NormalizeCase; without it a parameter would be printed as raw bytes.
 void PrintTo(const NormalizeCase& c, std::ostream* os) {
-  *os << c.size.x << " x " << c.size.y << " x " << c.size.z << (c.changed ? " turned" : " kept");
+  *os << c.size.x << " x " << c.size.y << " x " << c.size.z << " at " << c.rotation.x << " "
+      << c.rotation.y << " " << c.rotation.z << (c.changed ? " turned" : " kept");
 }
 
 class WallNormalize : public ::testing::TestWithParam<NormalizeCase> {};
@@ -289,14 +315,15 @@
   Wall wall;
   wall.dimension = c.size;
   wall.translation = {1, 2, 3};
-  wall.rotation = {0, 0, 0.3};
+  wall.rotation = c.rotation;
   wall.update_transform();
   wall.update_bounds();
   wall.tessellate();
   const Vector3d lo = wall.bounds_min, hi = wall.bounds_max;
-  // Turning the slab exchanges sizes and makes up for it in rotation and translation, so unchanged
-  // bounds show that the three corrections fit together. They must also be current on return,
-  // since the test does not refresh them.
+  const std::vector<Vector3d> corners = world_corners(wall);
+  // Turning the slab exchanges sizes and makes up for it in rotation and translation. The bounds
+  // must be unchanged and current on return, since the test does not refresh them. A mirrored slab
+  // can have the same bounds, so the corners are compared further down as well.
   EXPECT_EQ(wall.normalize_orientation(), c.changed);
   EXPECT_NEAR(wall.dimension.x, c.new_size.x, 1e-12);
   EXPECT_NEAR(wall.dimension.y, c.new_size.y, 1e-12);
@@ -311,12 +338,37 @@
     EXPECT_LT(wall.rotation[k], 2 * std::numbers::pi);
   }
   EXPECT_EQ(wall.triangle_count(), 12u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, WallNormalize,
-                         ::testing::Values(NormalizeCase{{3, 0.1, 2}, false, {3, 0.1, 2}},
-                                           NormalizeCase{{3, 2, 0.1}, true, {3, 0.1, 2}},
-                                           NormalizeCase{{0.1, 3, 2}, true, {3, 0.1, 2}}));
+  // The corners are at least 0.1 apart, so a match for each of the eight means the same body. The
+  // second set is rebuilt from the stored angles and translation, which have to describe the same
+  // placement as the transform that was returned.
+  const std::vector<Vector3d> returned = world_corners(wall);
+  wall.update_transform();
+  const std::vector<Vector3d> rebuilt = world_corners(wall);
+  for (const Vector3d& p : corners) {
+    EXPECT_LT(corner_gap(returned, p), 1e-9);
+    EXPECT_LT(corner_gap(rebuilt, p), 1e-9);
+  }
+  // The thickness is the smallest size now, so there is nothing left to turn.
+  EXPECT_FALSE(wall.normalize_orientation());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WallNormalize,
+    ::testing::Values(
+        NormalizeCase{{3, 0.1, 2}, {0, 0, 0.3}, false, {3, 0.1, 2}},
+        NormalizeCase{{3, 2, 0.1}, {0, 0, 0.3}, true, {3, 0.1, 2}},
+        NormalizeCase{{0.1, 3, 2}, {0, 0, 0.3}, true, {3, 0.1, 2}},
+        // Tilted about all three axes.
+        NormalizeCase{{3, 0.1, 2}, {0.4, 0.5, 0.6}, false, {3, 0.1, 2}},
+        NormalizeCase{{3, 2, 0.1}, {0.4, 0.5, 0.6}, true, {3, 0.1, 2}},
+        NormalizeCase{{0.1, 3, 2}, {0.4, 0.5, 0.6}, true, {3, 0.1, 2}},
+        // Here the turned slab has a middle angle of a quarter turn, where only a combination of
+        // the other two angles is determined.
+        NormalizeCase{{3, 2, 0.1}, {0, 0, kQuarterTurn}, true, {3, 0.1, 2}},
+        NormalizeCase{{0.1, 3, 2}, {0, kQuarterTurn, 0}, true, {3, 0.1, 2}},
+        // Angles beyond a half turn, and a middle angle beyond a quarter.
+        NormalizeCase{{3, 2, 0.1}, {3.5, 2.5, 6}, true, {3, 0.1, 2}},
+        NormalizeCase{{0.1, 3, 2}, {3.5, 2.5, 6}, true, {3, 0.1, 2}}));
 
 TEST(Wall, NormalizeLyingSlabTurnsAboutLocalX) {
   Wall wall;
@@ -329,13 +381,30 @@
 }
 
 TEST(Wall, NormalizeNeverChangesWallWithOpening) {
-  Wall wall;
-  wall.dimension = {3, 2, 0.1};
-  // The opening is 0.05 high at z 0.01, so it fits the 0.1 height. Openings are placed in the
-  // local x-z plane, and exchanging axes would put them on another face.
-  add_opening(wall, {0.5, 0.01, 0.5, 0.05});
-  EXPECT_FALSE(wall.normalize_orientation());
-  EXPECT_EQ(wall.dimension, (Vector3d{3, 2, 0.1}));
+  struct Case {
+    Vector3d size;
+    HoleRect opening;
+  };
+  // The first opening is 0.05 high at z 0.01, so it fits the 0.1 height; the second is 0.05 wide
+  // at x 0.02, so it fits the 0.1 length. Openings are placed in the local x-z plane, and
+  // exchanging axes would put them on another face.
+  const Case cases[] = {{{3, 2, 0.1}, {0.5, 0.01, 0.5, 0.05}},
+                        {{0.1, 3, 2}, {0.02, 0.5, 0.05, 0.5}}};
+  for (const Case& c : cases) {
+    Wall wall;
+    wall.dimension = c.size;
+    wall.translation = {1, 2, 3};
+    wall.rotation = {0.4, 0.5, 0.6};
+    wall.update_transform();
+    wall.update_bounds();
+    add_opening(wall, c.opening);
+    const Matrix4d placed = wall.transform;
+    EXPECT_FALSE(wall.normalize_orientation());
+    EXPECT_EQ(wall.dimension, c.size);
+    EXPECT_EQ(wall.translation, (Vector3d{1, 2, 3}));
+    EXPECT_EQ(wall.rotation, (Vector3d{0.4, 0.5, 0.6}));
+    EXPECT_EQ(wall.transform, placed);
+  }
 }
 
 TEST(Wall, TriangleDataClassesAndTextureCoordinates) {
